When the sink is slow, for example while writing to a busy disk, `ReplyBody::read` hands it everything the network layer has buffered in one go. Until that is done, the thread's event loop stands still, so a stop request, the deadline and the rate check all wait. A stop that arrives while the last buffered bytes are still to be handed on is ignored, and the result says finished.

Let other events run regularly while a body is handed on, and report such a late stop as stopped. The body's content, order and size limit must stay as they are.

The loop in `take` reads pieces of up to `pieceBytes` and calls `sink` for each one until `reply->read` returns nothing more. `take` is connected directly to `metaDataChanged` and `readyRead`, so the whole loop runs inside a single signal handler. How long that handler lasts depends on how much the reply holds and on how fast the sink is.

The read buffer is set by `readBufferBytes`, which is 4 MiB, and a piece is 256 KiB. A full buffer is therefore sixteen full pieces handed on without a break, and more if the network layer refills the buffer meanwhile. The buffer cap exists precisely because the sink may be slower than the server, so a full buffer and a slow sink are likely to occur together.

During that time nothing else on the thread runs. The stop is delivered through a queued connection, and `paceCheck` and `deadline` are timers, so all three need the event loop. If `read` runs on the thread that serves the user interface, which is probably so for at least one caller, the interface freezes for the same time.

The end of a transfer has a related gap. After `waitForFinished`, `stopped` is examined once, before the zero-length sleep. If the reply still holds bytes after that sleep, `take` hands on all of them. A stop delivered during the sleep is not looked at again, so the sink receives the rest of a body nobody wants and `read` returns `End::finished`.

I want `take` to work in turns. It notes when its turn is up, and after each piece the sink has accepted it compares the clock with that moment. Once the turn is over it returns, and it tells its caller whether the reply still holds bytes. A zero-interval single-shot timer, `nextTurn`, then calls it again after the event loop has had a chance to deliver other events. I need this timer because bytes already buffered do not necessarily cause another `readyRead`.

A smaller `readBufferBytes` would also shorten the handler, but it would throttle fast servers even when the sink keeps up. A fixed number of pieces per turn has a similar flaw: it is too many for a slow sink and needlessly few for a fast one. Measuring time adapts to both. I choose 15 ms, which is short enough to keep an interface responsive and long enough that a fast sink rarely needs a second turn.

Take a sink that needs 50 ms per piece and a reply holding 4 MiB. Under the present lines one handler call lasts about 800 ms, and a stop requested during the first piece is delivered only after all sixteen. Under the new lines the first piece already exceeds the 15 ms, so `take` returns true after about 50 ms. The queued stop can then be delivered before most of the remaining fifteen pieces reach the sink.

Now take a sink that needs half a millisecond per piece with the same 4 MiB. The sixteen pieces take about 8 ms, so the turn never runs out. The loop ends when `read` has nothing more to give, `take` returns false, and `nextTurn` is not started. The sequence of sink calls is the same as today, and the only extra cost is one clock reading at the start of the turn and one per piece.

The turn cannot interrupt a sink call, so one very slow call can still overrun the 15 ms; that is inherent in a synchronous sink. The pieces of a redirect's body skip the time check through the existing `continue`, which is acceptable because they are discarded without calling the sink. The return value has to come from `bytesAvailable`, not just from the clock. Otherwise a turn that runs out exactly on the last piece would look unfinished, and a stop arriving just afterwards would turn a complete body into a stopped one.

Working in turns makes it more common for the reply to finish while it still holds bytes, so the code after the wait has to hand on the remainder in turns too. I stop `nextTurn` there and let the coroutine drive the loop, with a zero-length sleep between turns. Before each turn it looks at `stopped` and sets `End::stopped` if a stop has come. If the sink already has everything, the loop is not entered, and the result stays `End::finished` even when a stop arrives during the first sleep.

That final loop must not spin. If I repeated it for as long as `bytesAvailable` is positive, a reply that reports bytes but no longer lets them be read would keep it going for ever. Repeating only when `take` returns true avoids this, because true requires that a piece was accepted in that very turn. The limit check and the sink's refusal return false, and they still record their reason through `end`. `taken` and `arrived` live outside `take`, so the size limit and the pace keep counting across turns.

A test should use a sink that sleeps longer than a turn and a body of several pieces. It should check that the joined pieces equal the body and that a timer on the same thread fires between sink calls. A second test should stop the token from inside the sink while plenty of data is buffered, and expect `End::stopped` with only part of the body received. A third should request the stop once the reply has finished with bytes still unread, and expect `End::stopped` as well. The existing size limit cases deserve a run with the slow sink, so that a limit crossed in a later turn still gives `End::tooLarge`.

@@ -16,6 +16,9 @@
 constexpr qint64 readBufferBytes = 4 * 1024 * 1024;
 // Bytes moved from the network layer to the sink per read.
 constexpr qint64 pieceBytes = 256 * 1024;
+// How long pieces are handed on before the event loop runs again, so that a slow sink does not
+// keep a stop, the deadline and the rest of the thread waiting for the whole read buffer.
+constexpr std::chrono::milliseconds turnLength(15);
 
 int statusOf(const QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -60,19 +63,22 @@
     std::int64_t taken = 0;   // body bytes of the 200 answer handed to the sink
     std::int64_t arrived = 0; // every byte read, for the pace
     QByteArray piece(pieceBytes, Qt::Uninitialized);
-    const auto take = [&] {
+    // Hands on what the reply holds, for one turn at most. True when the turn ran out first and
+    // the reply still holds bytes: another turn is due, and no signal may come to ask for it.
+    const auto take = [&]() -> bool {
         const int status = statusOf(reply);
         if (status != 200 && status != 0 && !isRedirect(status)) {
             end(End::finished);
-            return;
+            return false;
         }
         if (status == 200 && limits.maximumBytes && taken == 0) {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > *limits.maximumBytes) {
                 end(End::tooLarge);
-                return;
+                return false;
             }
         }
+        const auto turnEnd = std::chrono::steady_clock::now() + turnLength;
         qint64 count = 0;
         while (!ended && (count = reply->read(piece.data(), piece.size())) > 0) {
             arrived += count;
@@ -81,19 +87,32 @@
             }
             if (limits.maximumBytes && count > *limits.maximumBytes - taken) {
                 end(End::tooLarge);
-                return;
+                return false;
             }
             if (!sink(piece.constData(), count)) {
                 end(End::sinkFailed);
-                return;
+                return false;
             }
             taken += count;
+            if (std::chrono::steady_clock::now() >= turnEnd) {
+                return reply->bytesAvailable() > 0;
+            }
+        }
+        return false;
+    };
+    // Fires once the event loop has seen to whatever else was waiting.
+    QTimer nextTurn;
+    nextTurn.setSingleShot(true);
+    const auto takeTurn = [&] {
+        if (take()) {
+            nextTurn.start(0);
         }
     };
     // Every connection is cut before this frame goes, even when the reply lives on.
     QList<QMetaObject::Connection> connections;
-    connections << QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, take);
-    connections << QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+    connections << QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, takeTurn);
+    connections << QObject::connect(reply, &QNetworkReply::readyRead, reply, takeTurn);
+    connections << QObject::connect(&nextTurn, &QTimer::timeout, reply, takeTurn);
     if (stop) {
         // Queued, so the stop never lands inside one of the reply's own signals. A queued call
         // can outlive this frame's connection, so it only asks for a stop and never touches
@@ -132,6 +151,7 @@
     }
 
     co_await qCoro(reply).waitForFinished();
+    nextTurn.stop(); // what is left is handed on below
     paceCheck.stop();
     deadline.stop();
     if (!ended && stopped && *stopped) {
@@ -140,8 +160,18 @@
     // The end may have come from inside one of the handlers above (an abort finishes the
     // reply at once): leave them before anything here is torn down.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (!ended && reply->bytesAvailable() > 0) {
-        take();
+    // The reply may have finished with bytes the sink has not seen. They go on in turns too,
+    // and a stop that comes before the last of them still counts: the sink's copy is not whole.
+    bool more = !ended && reply->bytesAvailable() > 0;
+    while (more) {
+        if (stopped && *stopped) {
+            ended = End::stopped;
+            break;
+        }
+        more = take();
+        if (more) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        }
     }
     for (const QMetaObject::Connection& connection : connections) {
         QObject::disconnect(connection);
